The data connection tests mostly follow the paths where things go right. They do not cover a layer that stops waiting, or is destroyed, before the connection comes up. They also leave out a waiting layer whose open fails, an open that succeeds after a refused or failed one, a repeated state query, and an observer whose callback table has empty entries. A call to the table's reserved callback would go unnoticed as well. Please cover these cases, so that a layer started by mistake or a wrong observer call fails a test. Existing checks must stay as strict as they are.

The weakness is in what these tests let through. In the first test both layers wait and both are started, so a registry that announced the connection to every registered layer, waiting or not, would satisfy it just as well. The observer's table has an entry for nearly every callback, so nothing shows what happens when the ones that are needed are absent. I want cases where the correct result is that somebody hears nothing.

The most important case is a layer that loses interest while the open is pending. In real use a request can be cancelled between asking for the connection and getting it. I set up three layers: one waits, one waits and then withdraws, and one never waits. A fourth layer lives in an inner block and is destroyed while it waits. After NET_CODE_CONNECTED is posted, the first must have exactly one "ready" event and the withdrawn and idle ones must have none.

The count of waiting layers needs checking on the way down as well as on the way up. With two layers waiting, WaitingCount is 2. Calling SetWaitingForDataConnection(0) on the idle layer has to leave it at 2, and calling it twice on the withdrawn layer has to leave it at 1. If each clearing simply subtracted one, the same three calls would take the count below zero, and an unsigned value would wrap. I expect the clearing to look at the waiting flag first, as the setting probably does, so these checks should pass today.

For the destroyed layer I compare LayerCount before, during and after the block: one more inside it, and the old value afterwards. I do not check WaitingCount after that point. Whether the destructor also takes the layer out of that count is likely, but it still has to be checked, and I do not want a test to rest on a guess. What matters for this case is that the connected event is handled safely and that the remaining waiter still starts.

All three surviving layers get the same upper behaviour: stop waiting and connect. That is deliberate. If the withdrawn or the idle layer were told by mistake, it would open a socket, and sockets_->OpenCount() would be 2 or 3 instead of 1. The check on the socket list therefore confirms the check on the recorded events by a second route.

That behaviour is currently written inside the loop over a and b in the first test. Two more tests need it, so I move it to a fixture helper, ConnectWhenReady, which sets the upper object, aims the layer at the server and installs the onReady function. The alternative is to copy the lambda into each test, but then the tests could drift apart in what they call a session's behaviour. The first test calls the helper for a and for b, and the calls made on each layer are the same as in the loop, including the EXPECT_EQ on Connect(0).

The failed open is the next gap. The end of the first test expects "connecting" and "disconnected1" for one, but by then no layer waits, because both uppers have stopped waiting. I add a test in which a layer waits, the open is pending and NET_CODE_DISCONNECTED arrives. The layer must have no "ready" event and no socket may be open, since the connection was never there.

The same test then tries again. I set the layer waiting once more before the second Connect, because it is not certain whether a failed open leaves the waiting flag alone. Setting the flag twice is harmless: the first test already does it with b. After NET_CODE_CONNECTED the observer must have heard "connecting" and "connected1", the layer must have been told once, and the count must be 0. This pins down that a failure leaves neither the registry nor the service stuck.

A refused open has the same blind spot. At present the last test disables the service, expects Connect to answer 0 with "connecting" and "connected0", and then calls SetDisabled(0) without checking anything afterwards. With the service allowed again, I call Connect once more and expect 1, the state NW_DC_CONNECTED and the texts "connecting" and "connected1". Under the present lines, a registry that stayed refused for good would pass.

Two small checks in the first test concern repetition. When b asks while the connection is still being opened, the answer is 0, and I now also require that g_told still holds just "connecting". The later expectation of "connecting" and "connected1" already implies this, but checking it at once points to the call that went wrong. Once the connection is up, EnsureDataConnection(1) must answer 1 as well: the argument declines to start a connect, and none is needed then. Neither question may add anything to what the observer heard.

QueryState gets a similar check. The comment there says that a change the registry did not see is told first. After NET_CODE_CONNECTED the first query tells "connected1". I query a second time with no event in between and expect the same state and still one text. I leave the closing state with its single query, because how a repeated query treats that state is less clear to me from the test, and the connected state already shows that no change means no call.

The observer's table deserves two kinds of attention. Its declaration says that an empty entry is skipped and that the fifth one is not called by the registry. kTable has nullptr in that fifth place, so a call to it would probably be skipped in silence. I put a recording function, Reserved, there instead. Every exact comparison of g_told that uses kTable then also fails if the registry calls it, without any new check in those tests.

For the empty entries I add kSparseTable, with just Connected and Failed filled in, and kEmptyTable, with none. With the sparse table, opening must give "connected1", and closing must add "failed" alone, where the full table hears "disconnecting" and "disconnected1" before it. The state, the close step 3 and the service's own state must come out as they do for a full observer, and NotifyStopped must add nothing. With the empty table, a further CloseAll(0) on the closed connection still answers 1 and g_told stays empty.

I considered passing an observer whose table pointer is itself null, and posting status codes that the service does not define. I leave both out, because nothing I know of the program says what should happen then, and a test would turn an accident into a rule. Each expectation I add follows from a documented rule or from a neighbouring check, apart from the few places where I have said that I am inferring. Those are the ones to look at first if a new check fails.

@@ -20,11 +20,16 @@
 void Connected(uint32_t flag) { g_told.push_back("connected" + std::to_string(flag)); }
 void Disconnecting(nwLayerRegistry*) { g_told.push_back("disconnecting"); }
 void Disconnected(uint32_t flag) { g_told.push_back("disconnected" + std::to_string(flag)); }
+void Reserved(nwLayerRegistry*) { g_told.push_back("reserved"); }
 void Failed(nwLayerRegistry*) { g_told.push_back("failed"); }
 void Stopped(void* scheduler) { g_told.push_back("stopped" + std::to_string(reinterpret_cast<uintptr_t>(scheduler))); }
 
-const nwDataConnectionCallbacks kTable = {Connecting, Connected, Disconnecting, Disconnected, nullptr, Failed,
+// The registry does not call the fifth entry: a call would show in g_told.
+const nwDataConnectionCallbacks kTable = {Connecting, Connected, Disconnecting, Disconnected, Reserved, Failed,
                                           Stopped};
+// Observers that leave entries empty.
+const nwDataConnectionCallbacks kSparseTable = {nullptr, Connected, nullptr, nullptr, nullptr, Failed, nullptr};
+const nwDataConnectionCallbacks kEmptyTable = {};
 
 class DataConnection : public LayerTest {
  protected:
@@ -38,6 +43,16 @@
     ASSERT_NE(net_, nullptr);
     observer_.table = &kTable;
   }
+  // As a session does: told that the data connection is ready, the upper
+  // object stops waiting and connects the layer to the server.
+  void ConnectWhenReady(TestLayer& layer, Upper& upper, int port) {
+    layer.SetUpper(&upper);
+    Aim(layer, port);
+    upper.onReady = [&layer] {
+      layer.SetWaitingForDataConnection(0);
+      EXPECT_EQ(layer.Connect(0), MW_OK);
+    };
+  }
   mwNetwork* net_ = nullptr;
   nwDataConnectionObserver observer_ = {nullptr};
   engine::ManualTicks ticks_;  // the service's own time-outs stay put
@@ -51,18 +66,8 @@
 
   TestLayer a, b;
   Upper ua(&a), ub(&b);
-  a.SetUpper(&ua);
-  b.SetUpper(&ub);
-  for (auto pair : {std::make_pair(&a, &ua), std::make_pair(&b, &ub)}) {
-    TestLayer* layer = pair.first;
-    Upper* upper = pair.second;
-    Aim(*layer, port);
-    // As a session does: stop waiting and connect.
-    upper->onReady = [layer] {
-      layer->SetWaitingForDataConnection(0);
-      EXPECT_EQ(layer->Connect(0), MW_OK);
-    };
-  }
+  ConnectWhenReady(a, ua, port);
+  ConnectWhenReady(b, ub, port);
 
   EXPECT_EQ(registry_->State(), NW_DC_DISCONNECTED);
   EXPECT_EQ(a.EnsureDataConnection(1), 0) << "no connect asked for";
@@ -73,6 +78,7 @@
   EXPECT_EQ(net_->State(), NET_STATE_CONNECTING);
   EXPECT_EQ(g_told, std::vector<std::string>{"connecting"});
   EXPECT_EQ(b.EnsureDataConnection(0), 0) << "still connecting";
+  EXPECT_EQ(g_told, std::vector<std::string>{"connecting"}) << "told once for both layers";
 
   a.SetWaitingForDataConnection(1);
   b.SetWaitingForDataConnection(1);
@@ -90,6 +96,8 @@
   EXPECT_EQ(g_told, (std::vector<std::string>{"connecting", "connected1"}));
   ASSERT_TRUE(PumpUntil([&] { return ua.Count("connected") == 1 && ub.Count("connected") == 1; }));
   EXPECT_EQ(a.EnsureDataConnection(0), 1);
+  EXPECT_EQ(a.EnsureDataConnection(1), 1) << "up already, no connect needed";
+  EXPECT_EQ(g_told, (std::vector<std::string>{"connecting", "connected1"}));
 
   // Each registration of the component's hook serves one event; the hook
   // registers itself again once the scheduler exists, which these tests
@@ -113,6 +121,74 @@
   mwNetwork::PostNetworkEvent(NET_CODE_DISCONNECTED, 0);
   EXPECT_EQ(registry_->State(), NW_DC_DISCONNECTED);
   EXPECT_EQ(g_told, (std::vector<std::string>{"connecting", "disconnected1"}));
+}
+
+TEST_F(DataConnection, LayersThatStoppedWaitingAreNotStarted) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  net_->SetOpenPending(1);
+  TestLayer waiting, withdrawn, idle;
+  Upper upWaiting(&waiting), upWithdrawn(&withdrawn), upIdle(&idle);
+  ConnectWhenReady(waiting, upWaiting, port);
+  ConnectWhenReady(withdrawn, upWithdrawn, port);
+  ConnectWhenReady(idle, upIdle, port);
+
+  EXPECT_EQ(registry_->Connect(), 0);
+  waiting.SetWaitingForDataConnection(1);
+  withdrawn.SetWaitingForDataConnection(1);
+  EXPECT_EQ(registry_->WaitingCount(), 2u);
+  // A layer that does not wait has nothing to take back.
+  idle.SetWaitingForDataConnection(0);
+  EXPECT_EQ(registry_->WaitingCount(), 2u);
+  withdrawn.SetWaitingForDataConnection(0);
+  withdrawn.SetWaitingForDataConnection(0);
+  EXPECT_EQ(registry_->WaitingCount(), 1u);
+  EXPECT_FALSE(withdrawn.Flags() & NW_LAYER_WAITING);
+  EXPECT_TRUE(waiting.Flags() & NW_LAYER_WAITING);
+
+  // A layer that goes while it waits.
+  const uint32_t before = registry_->LayerCount();
+  {
+    TestLayer gone;
+    gone.SetWaitingForDataConnection(1);
+    EXPECT_EQ(registry_->LayerCount(), before + 1);
+  }
+  EXPECT_EQ(registry_->LayerCount(), before);
+
+  mwNetwork::PostNetworkEvent(NET_CODE_CONNECTED, 0);
+  EXPECT_EQ(registry_->State(), NW_DC_CONNECTED);
+  EXPECT_EQ(upWaiting.events, std::vector<std::string>{"ready"});
+  EXPECT_EQ(upWithdrawn.Count("ready"), 0);
+  EXPECT_EQ(upIdle.Count("ready"), 0);
+  EXPECT_EQ(sockets_->OpenCount(), 1u);
+}
+
+TEST_F(DataConnection, AFailedOpenStartsNoLayerAndCanBeRepeated) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  registry_->SetObserver(&observer_);
+  net_->SetOpenPending(1);
+  TestLayer layer;
+  Upper upper(&layer);
+  ConnectWhenReady(layer, upper, port);
+  layer.SetWaitingForDataConnection(1);
+  EXPECT_EQ(registry_->Connect(), 0);
+  mwNetwork::PostNetworkEvent(NET_CODE_DISCONNECTED, 0);
+  EXPECT_EQ(registry_->State(), NW_DC_DISCONNECTED);
+  EXPECT_EQ(upper.Count("ready"), 0);
+  EXPECT_EQ(sockets_->OpenCount(), 0u);
+  EXPECT_EQ(g_told, (std::vector<std::string>{"connecting", "disconnected1"}));
+
+  // The next open comes up and starts the layer that waits for it.
+  g_told.clear();
+  layer.SetWaitingForDataConnection(1);
+  EXPECT_EQ(registry_->Connect(), 0);
+  EXPECT_EQ(registry_->State(), NW_DC_CONNECTING);
+  mwNetwork::PostNetworkEvent(NET_CODE_CONNECTED, 0);
+  EXPECT_EQ(registry_->State(), NW_DC_CONNECTED);
+  EXPECT_EQ(upper.Count("ready"), 1);
+  EXPECT_EQ(registry_->WaitingCount(), 0u);
+  EXPECT_EQ(g_told, (std::vector<std::string>{"connecting", "connected1"}));
 }
 
 TEST_F(DataConnection, AnUpperThatKeepsWaitingDoesNotMakeTheConnectEndless) {
@@ -162,6 +238,8 @@
   registry_->SetObserver(&observer_);
   mwNetwork::PostNetworkEvent(NET_CODE_CONNECTED, 0);
   EXPECT_EQ(registry_->QueryState(), NW_DC_CONNECTED);
+  EXPECT_EQ(registry_->QueryState(), NW_DC_CONNECTED);
+  EXPECT_EQ(g_told, std::vector<std::string>{"connected1"}) << "no change, nothing told";
   mwNetwork::PostNetworkEvent(NET_CODE_CLOSING, 0);
   EXPECT_EQ(registry_->QueryState(), NW_DC_DISCONNECTING);
   EXPECT_EQ(g_told, (std::vector<std::string>{"connected1", "disconnected1"}));
@@ -202,6 +280,34 @@
   EXPECT_EQ(registry_->State(), NW_DC_DISCONNECTED);
   EXPECT_EQ(g_told, (std::vector<std::string>{"connecting", "connected0"}));
   net_->SetDisabled(0);
+
+  // Allowed again, the next open succeeds.
+  g_told.clear();
+  EXPECT_EQ(registry_->Connect(), 1);
+  EXPECT_EQ(registry_->State(), NW_DC_CONNECTED);
+  EXPECT_EQ(g_told, (std::vector<std::string>{"connecting", "connected1"}));
+}
+
+TEST_F(DataConnection, EmptyObserverEntriesAreSkipped) {
+  observer_.table = &kSparseTable;
+  registry_->SetObserver(&observer_);
+  EXPECT_EQ(registry_->Connect(), 1);
+  EXPECT_EQ(registry_->State(), NW_DC_CONNECTED);
+  EXPECT_EQ(g_told, std::vector<std::string>{"connected1"});
+  EXPECT_EQ(registry_->CloseAll(0), 1);
+  EXPECT_EQ(registry_->State(), NW_DC_DISCONNECTED);
+  EXPECT_EQ(registry_->CloseStep(), 3u);
+  EXPECT_EQ(net_->State(), NET_STATE_DISCONNECTED);
+  registry_->NotifyStopped(reinterpret_cast<void*>(uintptr_t(77)));
+  EXPECT_EQ(g_told, (std::vector<std::string>{"connected1", "failed"}));
+
+  // No entry at all: the close is answered the same, nobody is told.
+  g_told.clear();
+  observer_.table = &kEmptyTable;
+  EXPECT_EQ(registry_->CloseAll(0), 1);
+  EXPECT_EQ(registry_->State(), NW_DC_DISCONNECTED);
+  registry_->NotifyStopped(reinterpret_cast<void*>(uintptr_t(77)));
+  EXPECT_TRUE(g_told.empty());
 }
 
 }  // namespace
